Several checks in the form-732 editor tests can hold even though the step they depend on did nothing. A click on a disabled box goes unnoticed, a mistyped control name is not reported, an event is said to be replaced without proof that it was ever marked, and a declaration missing from the database reads like one whose mark was cleared. The Basque captions may also be Spanish, and the access-key round may be plain clicks. Make these tests fail in such cases, keeping every present check, so that a pass means the editor did the work.

The weakness runs through several tests and has one cause: a check asserts an end state that is also the starting state, or the state left by a failed lookup. When the step before it silently does nothing, the check still holds. I want each such test to prove its premise first, without dropping anything it asserts now.

The helpers come first, because every `Editor732` test depends on them. `Editor732` has its own `C`, which returns `qobject_cast<T*>(w->Control(nombre))` and says nothing when the result is null. A test that dereferences the result crashes without naming the control. A test that only compares pointers can be worse: a null control equals a null focus widget, so a misspelt name could pass.

The base `ConVentana` already has a `C` with the same call syntax, which fails the test with the control's name when there is none. The version in `Editor732` merely hides it. I could add an expectation to the hiding version, but that would leave two functions doing one job. Removing it is the better cure: `N` and the calls in the tests then resolve to the inherited one, whose default type for this fixture is also `QWidget`.

`Marcar` has a similar hole. It calls `click()` on the button, and Qt ignores `click()` on a disabled button. Suppose `chkhecho(1)` is disabled in a transport declaration. Today `Marcar("chkhecho(1)")` returns quietly and the test goes on; with the new body it reports that the button is not enabled, with its name. I also stop `Marcar` on a null button, so that a wrong name ends in a readable failure instead of a crash inside the helper. This should not disturb the present callers, since each seems to rely on the click taking effect, and that already requires an enabled button.

The test of exclusive events shows the problem most plainly. It marks `chkhecho(1)`, then `chkhecho(5)`, and expects `HECHO2` to be empty. If the first click stores nothing, `HECHO2` is empty from the start and the expectation is met without any replacement. The new lines require `HECHO2` to be "X" and the box to be checked between the two clicks, then require `HECHO6` to be "X" after the second. With a first click that has no effect, the present lines pass on `HECHO2` and the new ones fail at once.

The quarterly half of that test states a rule in its comment: unmarking the acquisition of goods empties the NIF, name and country only. It checks just the NIF and the address, so a name or country left behind would pass, and so would a province wrongly emptied. I fill all five transmitter fields, then expect `TRANIF`, `TRANOM` and `TRAPAIS` to be empty, and `TRADIRECC` and `TRAPROVINCIA` to keep "CALLE" and "PROVINCIA". I also check that `HECHO1` itself is empty, which shows that the click really unmarked the event.

The test about unmarking the new means of transport has two one-sided checks. It expects `txtbase7` to be unlocked afterwards but never shows that it was locked, and it expects `txtmarcav` to be read-only at the end without showing that it could be typed into before. A box that is always read-only would satisfy the second. I look at both boxes while `chkhecho(1)` is still marked, then confirm that marking `chkhecho(4)` leaves `HECHO2` empty and `HECHO5` at "X". The extra visit to tab 4 happens before the visit to tab 5, so the rest of the sequence is as it was.

The stored contradictory row is the subtlest case. The last check reads `T04_SITTIB4` for key 8 and expects an empty text. `Valor` returns an empty `Variant` when the query finds no row, and its `CStr` is also "". So if saving removed the row, the present check would read "" and pass. The new query joins `T04_SITTIB3` and `T04_HECHO3`: a row that survives gives "XX", and a missing one gives "", which fails.

I keep the separate query for the cleared mark rather than joining all three columns, because a failure then says which of the two facts broke. I also read the mark before opening the editor, where it must be "X", and I check `DatosModificados()` after loading. Nothing is typed in this test, so the cleared mark is the only reason for Accept to save, and that flag is the link between the repaint and the stored result.

The caption test opens the editor in Spanish and in Basque, but asks only that each caption be non-empty. Had the Basque opening shown the Spanish texts, every one of those checks would still hold. I collect the texts of each opening and require that they differ from the previous language's. For the first language the previous value is an empty string, so the comparison is trivially true there and only counts the second time. This catches captions that ignore the language as a whole. It does not catch one untranslated label, and I do not compare caption by caption, because some texts may well be the same in both languages.

The test of typed text before a tab change runs one round with clicks and another with Alt. The shared `Accionar` helper falls back to a click when a caption has no access key, so an Alt round could repeat the click round without anyone noticing. I count the destination tabs whose caption has a key and require at least one in each round. I do not demand a key on every tab, since the helper deliberately allows captions without one, and which tabs have one still has to be checked.

All of this stays inside the tests, and the editor's behaviour is not touched. The existing expectations keep their meaning: the caption check is the only one whose condition is reworded, and it still fails for a missing control or an empty text. What needs checking when the tests run is that each new premise holds for the program as it stands, above all the transmitter rule, which I take from the comment beside it.

@@ -76,14 +76,18 @@
         Sql("INSERT INTO T04_732DECLA (T04_CSDE, " + columnas + ") VALUES (" + clave + ", " + valores + ")");
     }
 
-    // A control by name, "chkhecho(0)" for an element of a control array.
-    template <class T = QWidget>
-    T* C(const QString& nombre) {
-        return qobject_cast<T*>(w->Control(nombre));
-    }
+    // The base's C finds a control by name, "chkhecho(0)" for an element of a control array, and
+    // fails the test if there is none: no check holds because a name is wrong.
     oxalde::Pindaro* N(const QString& nombre) { return C<oxalde::Pindaro>(nombre); }
     int Pestana() { return w->TabTra()->currentIndex() + 1; }
-    void Marcar(const QString& nombre) { C<QAbstractButton>(nombre)->click(); }
+    // Clicks a check box or an option, which must be usable: click() does nothing on a disabled
+    // one, and a check that something is not marked would then hold by itself.
+    void Marcar(const QString& nombre) {
+        auto* boton = C<QAbstractButton>(nombre);
+        ASSERT_NE(boton, nullptr);
+        EXPECT_TRUE(boton->isEnabled()) << nombre.toStdString();
+        boton->click();
+    }
     void IrA(int pestana) { w->TabTra()->setCurrentIndex(pestana - 1); }
 
     // The window that holds the frame now: the editor or the declarations window.
@@ -126,6 +130,7 @@
 }
 
 TEST_F(Editor732, CabeceraTrimestralYCaptionsEnAmbosIdiomas) {
+    QString otroIdioma;  // the captions as the language before showed them
     for (int despl : {0, oxalde::kDesplEuskera}) {
         oxalde::DesplIdioma = despl;
         Abrir732("A", "P", 20120930, "3T");
@@ -133,10 +138,15 @@
         for (auto n : {"txtejer(0)", "txtejer(1)", "txtper(0)", "txtper(1)"}) cabecera << C<QLineEdit>(n)->text();
         cabecera << C<QLabel>("lblperiodo")->text();
         EXPECT_EQ(cabecera.join(' '), despl ? "1 2 3 T 3.HIRUHILEKOA" : QString::fromUtf8("1 2 3 T 3ºTRIMESTRE"));
+        QStringList textos;
         for (const oxalde::Caption& t : oxalde::Captions732()) {
             const QWidget* control = prueba::Control(w, t.control);
-            EXPECT_TRUE(control && !control->property("text").toString().isEmpty()) << t.control;
+            textos << (control ? control->property("text").toString() : QString());
+            EXPECT_FALSE(textos.last().isEmpty()) << t.control;
         }
+        // Captions that did not follow the language would be the same texts twice.
+        EXPECT_NE(textos.join('|'), otroIdioma);
+        otroIdioma = textos.join('|');
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8("732. IVA. Declaración-Liquidación no periódica"));
         C<QPushButton>("cmdCancelar")->click();
         ASSERT_TRUE(EditorCerrado());
@@ -215,8 +225,11 @@
 TEST_F(Editor732, HechosExcluyentesSoloEnTransporte) {
     Abrir732("A", "T", 20130115);
     Marcar("chkhecho(1)");
+    EXPECT_EQ(D().HECHO2(), "X");  // marked, so that the next event has one to replace
+    EXPECT_TRUE(C<QCheckBox>("chkhecho(1)")->isChecked());
     Marcar("chkhecho(5)");
     EXPECT_EQ(D().HECHO2(), "");
+    EXPECT_EQ(D().HECHO6(), "X");
     EXPECT_FALSE(C<QCheckBox>("chkhecho(1)")->isChecked());
     EXPECT_TRUE(C<QCheckBox>("chkhecho(5)")->isChecked());
     EXPECT_FALSE(C("FraHecho1")->isEnabled());
@@ -227,10 +240,17 @@
     for (auto n : {"chkhecho(0)", "chkhecho(2)", "chkhecho(5)"}) Marcar(n);
     EXPECT_EQ(D().HECHO1() + D().HECHO3() + D().HECHO6(), "XXX");
     D().TRANIF("X1");
+    D().TRANOM("VENDEDOR");
+    D().TRAPAIS("PAIS");
     D().TRADIRECC("CALLE");
+    D().TRAPROVINCIA("PROVINCIA");
     Marcar("chkhecho(0)");  // unmarking the acquisition of goods empties NIF, name and country only
+    EXPECT_EQ(D().HECHO1(), "");
     EXPECT_EQ(D().TRANIF(), "");
+    EXPECT_EQ(D().TRANOM(), "");
+    EXPECT_EQ(D().TRAPAIS(), "");
     EXPECT_EQ(D().TRADIRECC(), "CALLE");
+    EXPECT_EQ(D().TRAPROVINCIA(), "PROVINCIA");
 }
 
 TEST_F(Editor732, CuotasTecleadasEnElTercerTrimestreDe2012) {
@@ -353,10 +373,16 @@
 TEST_F(Editor732, DesmarcarElMedioNuevoDevuelveLasBases) {
     Abrir732("A", "T", 20130115);
     Marcar("chkhecho(1)");
+    // First what the new means of transport allows and locks, so that what follows is a change.
+    IrA(4);
+    EXPECT_FALSE(C<QLineEdit>("txtmarcav")->isReadOnly());
     IrA(5);
+    EXPECT_TRUE(N("txtbase7")->locked());
     EXPECT_TRUE(N("txtbase4")->locked());
     IrA(3);
     Marcar("chkhecho(4)");  // forced execution replaces the new means of transport
+    EXPECT_EQ(D().HECHO2(), "");
+    EXPECT_EQ(D().HECHO5(), "X");
     IrA(5);
     EXPECT_FALSE(N("txtbase7")->locked());
     EXPECT_FALSE(N("txtbase4")->locked());
@@ -381,11 +407,17 @@
     // A stored row that contradicts itself: reverse charge with the legal-person situation.
     Guardada(8, 20130331, "1T", "T04_SITTIB3, T04_SITTIB4, T04_HECHO3, T04_BASE16, T04_CUOTA16, T04_TOTAL",
              "'X', 'X', 'X', 1000, 210, 210");
+    const std::string situacion = "SELECT T04_SITTIB4 FROM T04_732DECLA WHERE T04_CSDE = 8";
+    ASSERT_EQ(Valor(situacion).CStr(), "X");  // there is a mark to clear
     Abrir732("C", "P", 20130331, "1T", 8);
     EXPECT_EQ(D().SITTIB4(), "");
+    EXPECT_EQ(D().SITTIB3() + D().HECHO3(), "XX");
+    EXPECT_TRUE(w->DatosModificados());  // nothing is typed: the cleared mark alone asks for the save
     C<QPushButton>("cmdAceptar")->click();
     ASSERT_TRUE(EditorCerrado());
-    EXPECT_EQ(Valor("SELECT T04_SITTIB4 FROM T04_732DECLA WHERE T04_CSDE = 8").CStr(), "");
+    EXPECT_EQ(Valor(situacion).CStr(), "");
+    // A row that is gone reads as an empty text too: the other marks show that this one is there.
+    EXPECT_EQ(Valor("SELECT T04_SITTIB3 || T04_HECHO3 FROM T04_732DECLA WHERE T04_CSDE = 8").CStr(), "XX");
 }
 
 // What is typed into a box reaches the record before anything redraws the window: a click on a
@@ -408,6 +440,12 @@
             Marcar("chkhecho(1)");
             IrA(1);
             Teclear("txttranom", "VENDEDOR");
+            // A tab whose caption has no access key is clicked in the Alt round too: at least one
+            // of the steps' tabs must have a key, or that round would repeat the clicks.
+            int conTecla = 0;
+            for (const prueba::PasoTecleado& p : pasos)
+                if (p.destino && prueba::TeclaDeAcceso(w->TabTra()->tabText(p.destino - 1))) ++conTecla;
+            EXPECT_GT(conTecla, 0) << caso;
             for (const prueba::PasoTecleado& p : pasos) {
                 ASSERT_EQ(Pestana(), p.pestana) << caso << " " << p.caja;
                 if (p.pestana == 4 && D().TIPOV().isEmpty()) {
